The locking tests never change an output's own notification level while another thread is sending it messages, so an unguarded access there would go unnoticed. Add a case for this that also checks that the right messages are shown and the others filtered out.

An output derived from `Detail::CVisualizerBase` filters messages by its own notification level. The base class declares that level as an atomic, because `ShowMessage` reads it without the mutex. That is a deliberate exception to the locking rule, so it is worth a case that runs `SetNotificationLevel` on one thread and `ShowMessage` on another. The tests do not do this today. `CLoggerReader`, the test output built on that base, overrides only `_ProgressChanged` and keeps no trace of messages, so a test could not check what passed the filter either.

I let `CLoggerReader` override `_ShowMessage` and store each text in `m_oMessages`. The hook runs with the mutex held, so a plain vector is enough, as it is for `m_oProgressCalls`. `CRecordingVisualizer` would not do here: it derives directly from `CVisualizer` and replaces `ShowMessage` itself, so it bypasses the level filter. I call `ShowMessage` on the output directly instead of going through a logger. That keeps the logger's own filter out of the picture, and no logger has to be attached or detached.

The expected result must not depend on how the threads interleave. I therefore alternate between `VerbosityLog` (5) and `VerbosityDebug` (6), and send one message below both and one above both. A `VerbosityInfo` (4) message passes whichever level is in force, and a `VerbosityTrace` (7) message passes neither. The level is set to `VerbosityLog` before the threads start, so the first messages do not depend on the default level.

Under the present class, a call such as `ShowMessage("shown", VerbosityInfo, "", "")` leaves nothing in `CLoggerReader` to inspect. With the new hook, the text "shown" ends up in `m_oMessages`, while "hidden" at `VerbosityTrace` never gets there. The test pins down exactly `g_nRounds` occurrences of the first and zero of the second. I count by text instead of comparing the whole vector, so that a note from the base class could not disturb the result. ThreadSanitizer covers the access itself.

@@ -43,8 +43,14 @@
     std::function<void(const boost::shared_ptr<CLogger>&)> m_fnOnProgress;
     std::vector<const CLogger*> m_oProgressCalls;
     const CLogger* m_pFirstLogger = nullptr;
+    std::vector<std::string> m_oMessages; // the texts that passed the level filter
 
 protected:
+    void _ShowMessage(const std::string& text, _EVerbosityLevel, const std::string&, const std::string&) override
+        VIDODERAVEV_REQUIRES(m_oMutex)
+    {
+        m_oMessages.push_back(text);
+    }
     void _ProgressChanged(const boost::shared_ptr<CLogger>& logger) override VIDODERAVEV_REQUIRES(m_oMutex)
     {
         m_oProgressCalls.push_back(logger.get());
@@ -118,6 +124,27 @@
                 visualizer->ProgressChanged(logger, true);
         });
     EXPECT_EQ(visualizer->m_oProgressCalls.size(), static_cast<size_t>(g_nRounds));
+}
+
+TEST(Locking, OutputLevelChangesWhileMessagesFlow)
+{
+    auto visualizer = boost::make_shared<CLoggerReader>();
+    visualizer->SetNotificationLevel(VerbosityLog);
+    RunTogether(
+        [&] {
+            for (int i = 0; i < g_nRounds; ++i)
+                visualizer->SetNotificationLevel(i % 2 ? VerbosityLog : VerbosityDebug);
+        },
+        [&] {
+            for (int i = 0; i < g_nRounds; ++i) {
+                visualizer->ShowMessage("shown", VerbosityInfo, "", "");
+                visualizer->ShowMessage("hidden", VerbosityTrace, "", "");
+            }
+        });
+    // INFO passes both levels, TRACE neither.
+    const auto& messages = visualizer->m_oMessages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "shown"), g_nRounds);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "hidden"), 0);
 }
 
 // Outputs added and removed while another thread sends messages: each
